The adapter accepts DiscoverableTimeout and PairableTimeout and stores them, but nothing acts on them. A client that turns Discoverable on with the default timeout of 180 seconds finds it still on hours later, so software that relies on the timeout cannot be exercised against this adapter. Discoverable and Pairable should switch off by themselves when their timeout runs out, and announce this through PropertiesChanged. A timeout of 0 means no limit. Writing the mode or its timeout restarts the count. Time counts only while the adapter is powered, and starts afresh after power on.

The branches of setProperty for Pairable, Discoverable and their two timeouts each do one assignment and nothing more. DiscoverableTimeout ends up in m_discoverableTimeout and PairableTimeout in m_pairableTimeout, and neither assignment starts anything that would later change m_discoverable or m_pairable. The constructor body is empty as well, so no countdown is set up there. The timeouts are numbers that a client can write without any effect on the modes they are named after.

Take a client that writes DiscoverableTimeout as 30 and then Discoverable as true. Under the present lines m_discoverableTimeout becomes 30, m_discoverable becomes true, and it stays true until somebody writes false. With the countdown in place, the second write starts a 30-second timer. When the timer fires, m_discoverable becomes false and a PropertiesChanged signal naming Discoverable goes out, so a client that follows signals learns of it without polling.

The two modes need the same mechanism, so I write it once as a small class, ModeTimeout, derived from QTimer. The adapter creates one for Discoverable and one for Pairable in its constructor and makes itself their parent, so they are destroyed with it. Each timer carries its mode's property name as its object name. The helper restartTimeout finds the right one with findChild, which keeps the mechanism local to the implementation and leaves the class declaration as it is.

I considered QTimer::singleShot, which would avoid keeping a timer object. It cannot be cancelled, though, so a client that turns Discoverable on, off and on again would have the first shot end the second period early. Each shot would need a generation counter to recognise that it is stale. A timer object that can be stopped and restarted expresses the same thing directly.

The helper takes a flag that says whether time should count, and the number of seconds. If the flag is false or the number is 0, the timer stops. That covers a write of false, which must cancel the pending countdown, and a timeout of 0, which means no limit. The adapter starts with m_pairable true and a PairableTimeout of 0, and with m_discoverable false, so the constructor has no countdown to start and a fresh adapter behaves as it does today.

Writing a timeout while its mode is on has to have an effect too. If Discoverable is on with 20 of its 180 seconds used and a client writes DiscoverableTimeout as 60, the count restarts at 60 from that write. Keeping the old countdown would make the property disagree with what happens, and subtracting the 20 seconds already used would need extra bookkeeping for a result that is harder to explain. Writing true to a mode that is already on restarts the count for the same reason: the client has just asked for the mode again.

Power needs a decision. setPowered clears the discovery sessions on power off but leaves m_discoverable and m_pairable alone, and I keep that. An adapter that is off is not visible to anyone, so I do not let that time use up the period the client asked for. Power off therefore stops both countdowns, and power on starts each one afresh if its mode is still on. The four branches in setProperty test m_powered for the same reason, so a mode turned on while the adapter is off begins to count at the next power on.

For example, with Discoverable on and the default of 180 seconds, a client powers the adapter off after 100 seconds and on again an hour later. Discoverable keeps the value true throughout, as it does now, and then goes false 180 seconds after the power on. Resuming with the remaining 80 seconds would also be defensible, but a full period is easier to predict and needs no stored remainder. If the countdown had finished before the power off, the mode would already be false and power on would start nothing.

The range of the value needs care. The timeouts are quint32 seconds, while a QTimer interval is an int of milliseconds, which holds at most 2147483 whole seconds, or a little under 25 days. A plain multiplication by 1000 in 32 bits would wrap around: 4294968 seconds would come out as 704 milliseconds, and a mode meant to last for weeks would end almost at once.

Clamping to the largest interval would avoid the wrap-around but would still end a longer period too soon, and refusing large values would reject writes that are accepted today. ModeTimeout instead waits in several shots. It keeps the seconds still to be waited for, starts a shot of at most 2147483 seconds, and subtracts that amount. For 2147484 seconds the first shot lasts 2147483 and leaves 1. When that shot ends, finished() starts another of 1 second and returns false, so the mode stays on until the second shot ends. For 30 seconds there is one shot, nothing is left, and finished() returns true the first time.

The timer type matters as well. A QTimer is coarse by default and may deviate from its interval by five percent, which for 180 seconds is 9 seconds in either direction. A client that checks just before the limit could then find the mode already off. A precise timer costs very little here, because it wakes the process once per shot.

The order of messages stays sensible. The timer is started while a write is being handled, but its timeout arrives only through the event loop, so it cannot overtake anything sent during that same call. On expiry the flag is set to false before propertiesChanged is called, because that function sends the values the properties have at that moment. The other order would announce Discoverable as true just when it ends.

A test can set DiscoverableTimeout to 1 and Discoverable to true, then wait for a second PropertiesChanged that carries Discoverable as false, and read the property back. The same test with PairableTimeout covers the other timer, and Pairable needs no write there because it starts out true. Further cases should pin down that a timeout of 0 leaves the mode on, that writing false before the end produces no later signal, and that a new timeout replaces the running one.

The power rule deserves its own case: with a timeout of 1 second and the mode on, power off, wait 2 seconds, and check that the mode is still true. After power on it should turn false about a second later. Existing tests that write these properties and read them back at once should be unaffected, since the shortest countdown is a full second, though any test that writes a tiny timeout and then waits still has to be checked.

@@ -5,7 +5,8 @@
  * derives the Discovering property from them, emitting PropertiesChanged and discoveringChanged
  * only when it flips, while reportingChanged marks a running discovery whose reported set may have
  * grown or changed. Powering off drops all sessions. RemoveDevice is passed to the removeDevice
- * callback, which must answer the call itself.
+ * callback, which must answer the call itself. Discoverable and Pairable switch themselves off
+ * once their timeout has run out while the adapter is powered; a timeout of 0 sets no limit.
  */
 #include "virtualpen/dbus/adapterobject.h"
 
@@ -15,6 +16,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
+
+#include <limits>
 
 namespace virtualpen {
 
@@ -49,6 +53,62 @@
     "    <property name=\"Roles\" type=\"as\" access=\"read\"/>\n"
     "  </interface>\n";
 
+// Counts down to the moment when a mode, Discoverable or Pairable, switches itself off. Its object
+// name is the mode's property name, by which restartTimeout finds it among the adapter's children.
+class ModeTimeout : public QTimer
+{
+public:
+    ModeTimeout(const QString &mode, QObject *adapter) : QTimer(adapter)
+    {
+        setObjectName(mode);
+        setSingleShot(true);
+        // A coarse timer may be five percent off, which is 9 s of the default 180 s.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Begins the countdown anew, whether or not one is running; 0 only stops it.
+    void restart(quint32 seconds)
+    {
+        m_secondsLeft = seconds;
+        if (seconds == 0)
+            stop();
+        else
+            startShot();
+    }
+
+    // To be asked whenever the timer fires: true when the whole time is over. Otherwise the next
+    // shot has been started.
+    bool finished()
+    {
+        if (m_secondsLeft == 0)
+            return true;
+        startShot();
+        return false;
+    }
+
+private:
+    // A QTimer's interval is an int of milliseconds, less than a quint32 of seconds can ask for,
+    // so a longer time is waited out in several shots.
+    static constexpr quint32 longestShot = std::numeric_limits<int>::max() / 1000;
+
+    void startShot()
+    {
+        const quint32 shot = qMin(m_secondsLeft, longestShot);
+        m_secondsLeft -= shot;
+        start(int(shot) * 1000);
+    }
+
+    quint32 m_secondsLeft = 0; // to wait after the current shot
+};
+
+// Starts the countdown of one mode afresh, or stops it when the mode is not to count or has no
+// time limit. The adapter's constructor has created a ModeTimeout for each mode.
+void restartTimeout(const QObject &adapter, const QString &mode, bool counting, quint32 seconds)
+{
+    QTimer *timer = adapter.findChild<QTimer *>(mode, Qt::FindDirectChildrenOnly);
+    static_cast<ModeTimeout *>(timer)->restart(counting ? seconds : 0);
+}
+
 // An a{sv} argument can arrive still wrapped as a QDBusArgument, which must be demarshalled;
 // anything else is taken as an already-converted map.
 QVariantMap argumentMap(const QVariant &value)
@@ -63,6 +123,19 @@
 AdapterObject::AdapterObject(ObjectTree &tree, QObject *parent)
     : ExportedObject(tree, defaultPath(), parent), m_alias(adapterName)
 {
+    const auto addTimeout = [this](const QString &mode, bool AdapterObject::*enabled) {
+        auto *timeout = new ModeTimeout(mode, this);
+        connect(timeout, &QTimer::timeout, this, [this, timeout, enabled] {
+            if (!timeout->finished())
+                return;
+            // The signal carries the current value, so the mode goes off first.
+            this->*enabled = false;
+            propertiesChanged(interfaces::adapter(), {timeout->objectName()});
+        });
+    };
+    // Neither counts yet: Discoverable starts off, and Pairable starts without a time limit.
+    addTimeout(QStringLiteral("Discoverable"), &AdapterObject::m_discoverable);
+    addTimeout(QStringLiteral("Pairable"), &AdapterObject::m_pairable);
 }
 
 // A discovering session without a filter reports every advertisement; a session that holds only a
@@ -254,13 +327,21 @@
         setPowered(value.toBool());
         return;
     } else if (name == QLatin1String("Pairable") && typeIs(QMetaType::Bool)) {
+        // Writing a mode or its timeout restarts the countdown, even when the value is the same.
+        // While powered off nothing counts; setPowered starts the countdown later.
         m_pairable = value.toBool();
+        restartTimeout(*this, QStringLiteral("Pairable"), m_powered && m_pairable, m_pairableTimeout);
     } else if (name == QLatin1String("Discoverable") && typeIs(QMetaType::Bool)) {
         m_discoverable = value.toBool();
+        restartTimeout(*this, QStringLiteral("Discoverable"), m_powered && m_discoverable,
+                       m_discoverableTimeout);
     } else if (name == QLatin1String("DiscoverableTimeout") && typeIs(QMetaType::UInt)) {
         m_discoverableTimeout = value.toUInt();
+        restartTimeout(*this, QStringLiteral("Discoverable"), m_powered && m_discoverable,
+                       m_discoverableTimeout);
     } else if (name == QLatin1String("PairableTimeout") && typeIs(QMetaType::UInt)) {
         m_pairableTimeout = value.toUInt();
+        restartTimeout(*this, QStringLiteral("Pairable"), m_powered && m_pairable, m_pairableTimeout);
     } else if (QStringList{QStringLiteral("Alias"), QStringLiteral("Powered"), QStringLiteral("Pairable"),
                            QStringLiteral("Discoverable"),
                            QStringLiteral("DiscoverableTimeout"), QStringLiteral("PairableTimeout")}
@@ -285,6 +366,11 @@
     // off if it was on.
     if (!powered)
         m_sessions.clear();
+    // Discoverable and Pairable keep their values through a power cycle, but their time runs only
+    // while powered: power off stops the countdowns, power on starts them from the full timeout.
+    restartTimeout(*this, QStringLiteral("Discoverable"), powered && m_discoverable,
+                   m_discoverableTimeout);
+    restartTimeout(*this, QStringLiteral("Pairable"), powered && m_pairable, m_pairableTimeout);
     propertiesChanged(interfaces::adapter(), {QStringLiteral("Powered"), QStringLiteral("PowerState")});
     updateDiscovering();
     emit poweredChanged(powered);
